The wake-latency benchmark can only run its rounds back to back. Each new round starts as soon as the previous one is acknowledged, so the reader may not be asleep yet, and the figures say little about a frame that arrives after a quiet spell. Please add a `--gap-us=N` option that leaves at least N microseconds, up to one second, before each round of both the engine and the futex measurement. Result rows and sample files from such a run must be distinguishable from back-to-back ones, and a malformed value must be refused. Runs without the option keep their present output.

The benchmark measures how long a reader in another process takes to be awake with a frame in its hands, and it compares that with a bare futex wake. In both measurements the sender takes a timestamp, triggers the wake-up and waits for the reader's answer. It then goes straight into the next round. Nothing in either loop lets time pass between the answer and the next trigger.

That matters because the reader answers before it goes back to waiting. In the futex baseline, the sender leaves its inner loop as soon as `pong` holds the round number, and it can then store the next value in `ping` while the waiter is still on its way to sleep. The engine loop has the same shape: the acknowledgement byte arrives, and `onOutputAVStart` follows at once. Some samples can therefore describe a reader that never slept, and the others describe one that slept only very briefly.

A reader that has been idle for a while is a different case. Its processor may have entered an idle state and its caches may have cooled, and both tend to lengthen a wake-up. The back-to-back figures remain useful as the cheapest hand-off, so I want to keep them as the default and make the spacing selectable.

The pause belongs at the very start of a round. In the engine loop that means before `onOutputAVStart`, not between it and `onOutputAVEnd`. The agent contract says that the session lock is held for the whole frame bracket, so sleeping inside the bracket would hold an engine lock for no reason and would model an agent that does not behave well. In the futex loop the pause comes just before the timestamp is taken. In both loops the timestamp follows the pause, so the sender's own oversleeping never counts as latency.

Both measurements have to use the same gap. If only the engine rounds were spaced, the row would compare a cold engine wake-up with a warm futex wake-up, and the difference would be charged to the engine. Passing the same `gapMicros` to `measureEngine` and `measureFutex` keeps the baseline a true lower bound for the same conditions.

For the sleep itself I prefer an absolute deadline on `CLOCK_MONOTONIC`, which is the clock the benchmark already reads. `clock_nanosleep` with `TIMER_ABSTIME` can be called again with the same deadline after a signal, so an interruption neither shortens nor stretches the pause. A busy loop would hit the requested time more precisely, but it would keep the sender's processor hot, which works against the purpose. The sleep can overshoot, so the option promises at least N microseconds and not exactly N.

The gap needs an upper bound. The reader gives up on a frame after the 20000 ms it passes to `tavo_pe_wait_frame`, so a gap near that value would turn a slow run into a failed one. One second, 1000000 microseconds, stays far below that limit and is long enough for any idle effect I care about. It does not protect anyone from a long run: 20000 rounds with a one-second gap take more than five hours per measurement. The round count is still an argument, so the user can lower it.

Argument handling needs some care. Today every argument that begins with a dash is skipped in the loop, and every other argument is taken as the round count. With `--gap-us=500 2000` the present code ignores the first argument and runs 2000 rounds back to back, under the usual row names. With the option in place, the same command runs 2000 rounds at least 500 microseconds apart, so the pauses add at least one second to each of the two measurements.

The form with a space is a trap. Given `--gap-us 500`, the present loop skips the option and sets `rounds` to 500. If I only recognised the form with an equals sign, that mistake would still quietly run 500 ungapped rounds. I therefore treat anything that starts with `--gap-us` as an attempt to use the option, and I refuse it unless an equals sign and a whole number from 0 to 1000000 follow. So `--gap-us 500`, `--gap-us=abc`, `--gap-us=-1` and `--gap-us=2000000` all end with a message on standard error and exit status 1, before the engine is set up.

Other dash arguments stay ignored, as they are now. Tightening that would be a separate decision, and scripts may depend on it. The round count also keeps its `atoi` reading, its smoke default of 100 and its normal default of 20000, and an explicit count still overrides either default.

The results must not be mixed up. Rows are collected by their text, so a gapped run under the same text would look like a regression of the back-to-back figure. With a gap of 500, the p50 row is named "frame end to reader awake, other process, 500 us apart, p50". Without a gap, the assembled text is exactly the present one. The two rows differ only in the percentile, so one small function can print both and the naming lives in a single place.

The sample file raises the same concern in a stronger form, because opening it with "w" replaces what was there. A gapped run that wrote to `wake-latency.dat` would destroy the back-to-back samples and feed the histogram different data. It therefore writes to a name that carries the gap, for example `wake-latency-gap-500us.dat`, with an extra comment line that states the spacing. The two columns and their number format stay the same, so whatever reads the default file should be able to read the new one too.

An explicit `--gap-us=0` is worth defining as well. It means back to back, so the pause function returns without sleeping, and the row names and the file name are the default ones. That lets a script loop over several gaps, starting at zero, without treating the first one specially.

There is no result that a test could pin down in microseconds, since the figures depend on the machine. A useful check runs `--smoke` and compares the row names with the present ones, then runs `--smoke --gap-us=200` and looks for both renamed rows and for the separate sample file when `TAVO_BENCH_OUT_DIR` is set. It should also confirm that the refused forms exit with status 1 and print no row. With 100 smoke rounds, a 200 microsecond gap adds only about 20 ms of requested pause per measurement, so such a check stays cheap.

@@ -7,9 +7,14 @@
 // Both processes read CLOCK_MONOTONIC, which is the same clock system-wide. Each round waits
 // for the reader's acknowledgement before the next, so every wake-up is measured alone.
 //
-//   datapath_wake_benchmark [--smoke] [rounds]
+//   datapath_wake_benchmark [--smoke] [--gap-us=N] [rounds]
+// By default a round starts as soon as the one before is acknowledged, so the reader may
+// hardly have gone to sleep. --gap-us=N (0 to 1000000) pauses at least N microseconds before
+// each round, of the engine and of the baseline alike: the wake-up of a reader that has been
+// idle for a while. The rows of such a run name the gap.
 // With TAVO_BENCH_OUT_DIR set, every sample (microseconds, engine and futex) is written to
-// $TAVO_BENCH_OUT_DIR/wake-latency.dat for the histogram.
+// $TAVO_BENCH_OUT_DIR/wake-latency.dat for the histogram; with a gap, to
+// wake-latency-gap-<N>us.dat beside it.
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -18,8 +23,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,21 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The longest gap between rounds: far below the 20 s for which the reader waits for a frame.
+const int kMaxGapMicros = 1000000;
+
+// Sleeps for at least `micros` microseconds; returns at once when that is 0.
+void pauseFor(int micros) {
+    if (micros <= 0)
+        return;
+    const int64_t until = monotonicNanos() + static_cast<int64_t>(micros) * 1000;
+    timespec deadline;
+    deadline.tv_sec = static_cast<time_t>(until / 1000000000);
+    deadline.tv_nsec = static_cast<long>(until % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 void futexWait(std::atomic<uint32_t>* word, uint32_t expected) {
@@ -103,7 +125,9 @@
 // the bench's own reader out; it holds no lock, so the buffers stay) and takes each frame with
 // tavo_pe_wait_frame; it acknowledges each frame over a pipe once it has released it, and
 // once before the first round, when it is connected.
-bool measureEngine(EngineDataPath& bench, SharedRounds& shared, std::vector<double>* micros) {
+// The gap is left before the frame starts: inside the bracket the engine holds its lock.
+bool measureEngine(EngineDataPath& bench, SharedRounds& shared, int gapMicros,
+                   std::vector<double>* micros) {
     int ends[2];
     if (pipe(ends) != 0)
         return false;
@@ -149,6 +173,7 @@
     std::vector<int64_t> sent(static_cast<size_t>(rounds));
     bool ok = true;
     for (int i = 0; i < rounds && ok; ++i) {
+        pauseFor(gapMicros);
         agentSide->onOutputAVStart(kChannel, nullptr, 0);
         agentSide->onClearVideoNalData(kChannel, i, 0, video.data(),
                                        static_cast<unsigned short>(video.size()),
@@ -169,7 +194,8 @@
 
 // Baseline: ping is set to the round number and woken; the waiter notes the time, answers on
 // pong and waits for the next round.
-bool measureFutex(SharedRounds& shared, std::vector<double>* micros) {
+// The gap is the engine's, so that both figures are of a reader equally long asleep.
+bool measureFutex(SharedRounds& shared, int gapMicros, std::vector<double>* micros) {
     std::atomic<uint32_t>*ping = shared.ping(), *pong = shared.pong();
     int64_t* wakeTimes = shared.wakeTimes();
     const int rounds = shared.rounds();
@@ -191,6 +217,7 @@
         return false;
     std::vector<int64_t> sent(static_cast<size_t>(rounds));
     for (uint32_t round = 1; round <= static_cast<uint32_t>(rounds); ++round) {
+        pauseFor(gapMicros);
         sent[round - 1] = monotonicNanos();
         ping->store(round);
         futexWake(ping);
@@ -204,50 +231,98 @@
     return true;
 }
 
-void writeSamples(const std::vector<double>& engine, const std::vector<double>& futex) {
+// A run with a gap has a file of its own, so that it never replaces the back-to-back samples.
+void writeSamples(const std::vector<double>& engine, const std::vector<double>& futex,
+                  int gapMicros) {
     const char* dir = getenv("TAVO_BENCH_OUT_DIR");
     if (dir == nullptr || *dir == '\0')
         return;
-    std::string path = std::string(dir) + "/wake-latency.dat";
+    std::string path = std::string(dir) + "/wake-latency";
+    if (gapMicros > 0)
+        path += "-gap-" + std::to_string(gapMicros) + "us";
+    path += ".dat";
     FILE* file = fopen(path.c_str(), "w");
     if (file == nullptr) {
         perror(path.c_str());
         return;
     }
+    if (gapMicros > 0)
+        fprintf(file, "# at least %d us before each round\n", gapMicros);
     fprintf(file, "# engine_us futex_us (one round each)\n");
     for (size_t i = 0; i < engine.size() && i < futex.size(); ++i)
         fprintf(file, "%.3f %.3f\n", engine[i], futex[i]);
     fclose(file);
 }
 
+// The p50 and p99 rows; a gap is part of their names. Takes copies: percentile sorts them.
+void printRows(std::vector<double> engine, std::vector<double> futex, int gapMicros) {
+    std::string what = "frame end to reader awake, other process";
+    if (gapMicros > 0)
+        what += ", " + std::to_string(gapMicros) + " us apart";
+    for (int p : {50, 99}) {
+        const std::string name = what + ", p" + std::to_string(p);
+        bench::printRow(name.c_str(), bench::percentile(engine, p),
+                        "futex ping-pong between processes", bench::percentile(futex, p), "us");
+    }
+}
+
+struct Options {
+    int rounds = 0;
+    int gapMicros = 0;  // the pause before each round; 0 = back to back
+};
+
+// Reads what follows "--gap-us": an equals sign and a whole number from 0 to kMaxGapMicros.
+bool parseGap(const char* text, int* gapMicros) {
+    if (*text != '=')
+        return false;
+    const char* digits = text + 1;
+    char* end = nullptr;
+    const long value = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 0 || value > kMaxGapMicros)
+        return false;
+    *gapMicros = static_cast<int>(value);
+    return true;
+}
+
+// False, with a message, for a bad gap. "--gap-us 500" is one too: its 500 would otherwise
+// pass for the number of rounds.
+bool parseOptions(int argc, char** argv, Options* options) {
+    const char kGapOption[] = "--gap-us";
+    const size_t gapOptionLength = sizeof(kGapOption) - 1;
+    options->rounds = bench::isSmoke(argc, argv) ? 100 : 20000;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kGapOption, gapOptionLength) == 0) {
+            if (!parseGap(argv[i] + gapOptionLength, &options->gapMicros)) {
+                fprintf(stderr, "bad option %s: use --gap-us=N, N from 0 to %d\n", argv[i],
+                        kMaxGapMicros);
+                return false;
+            }
+        } else if (argv[i][0] != '-') {
+            options->rounds = atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = bench::isSmoke(argc, argv);
-    int rounds = smoke ? 100 : 20000;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
-            rounds = atoi(argv[i]);
-    }
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
     EngineDataPath bench("none");
     if (!bench.setUpError().empty() || bench.startService(0, 7, kChannel) != 0) {
         fprintf(stderr, "set-up failed: %s\n", bench.setUpError().c_str());
         return 1;
     }
-    SharedRounds shared(rounds);
+    SharedRounds shared(options.rounds);
     std::vector<double> engine, futex;
-    if (!shared.valid() || !measureEngine(bench, shared, &engine) ||
-        !measureFutex(shared, &futex)) {
+    if (!shared.valid() || !measureEngine(bench, shared, options.gapMicros, &engine) ||
+        !measureFutex(shared, options.gapMicros, &futex)) {
         fprintf(stderr, "a round trip failed\n");
         return 1;
     }
-    writeSamples(engine, futex);
-    std::vector<double> engineSorted = engine, futexSorted = futex;
-    bench::printRow("frame end to reader awake, other process, p50",
-                    bench::percentile(engineSorted, 50), "futex ping-pong between processes",
-                    bench::percentile(futexSorted, 50), "us");
-    bench::printRow("frame end to reader awake, other process, p99",
-                    bench::percentile(engineSorted, 99), "futex ping-pong between processes",
-                    bench::percentile(futexSorted, 99), "us");
+    writeSamples(engine, futex, options.gapMicros);
+    printRows(engine, futex, options.gapMicros);
     return 0;
 }
